A cut over a long annotation list can stop halfway because of something the list already shows. A missing image file is noticed only when its turn comes, and only one is named per run. Worse, two images with the same name from different annotation files can write windows under the same file name, so one silently replaces the other. Check the whole list before any image is decoded or window written. Report the missing files and name clashes together, in list order, with a count in place of the rest when there are very many. Refuse clashes the annotations make possible; single-problem wording for missing images stays.

ImagePath is called today from the first lines of CutImage, as the argument of ReadImage. CutImage itself runs inside the ParallelFor task, one image per item. The search for an image file therefore happens only when that image's turn comes, and a missing file throws from inside a worker. By then the windows of earlier images may already be under their final names in the output folder, because AtomicFileBatch makes files appear with each Commit.

The failure also names only one image. ParallelFor rethrows the exception of the lowest failed item, so if ten files are missing, the user repairs the first, starts again and meets the second. All of this can be known from the annotations and the folder before a single image is decoded.

The second problem is quieter. The files are named after the image: positives are name_object with optional jitter and mirror endings, tiles are name_t with two coordinates, and a negative image is just its name. Nothing in CutTrainingWindows, between making the folders and starting the work, checks that image names differ. The command line tool passes a list called all, which probably joins several annotation files, and videos whose frames are numbered from 0000 share names easily.

Take an object box 96 pixels high, minHeight left at 0, and an image '0000' in both one.txt and two.txt, each with one object 100 pixels high. The limit is 96 / 2.0 = 48, so both objects are tall enough. If both lie inside their images, both lead to 0000_0.png in posDir. The later one replaces the earlier, while the report probably counts two positives. Under the new lines the second image finds the key ('0000', '_0') already taken, and the run stops with "two.txt: image '0000' can write the same files as an image of one.txt".

For missing files, take an image folder frames in which '0001' and '0007' from one.txt have no file. The present ImagePath throws for '0001', and '0007' stays unknown until the next run. With the new lines the failure holds both lines in list order, starting with "frames: no image '0001' (.png, .jpg, .jpeg, .bmp, .tif) for one.txt". With only one file missing, that line is the whole text, exactly as it is now.

I put the check in one function, CheckImages, which CutTrainingWindows calls once after making the folders. It returns the path of each image in list order, and CutImage receives its path as a parameter instead of searching for it. The search still runs once per image, and a worker uses exactly the file that the check found. Making the folders stays first, so a folder that cannot be created is still the first failure a caller sees.

ImagePath has to stop throwing for this, because a throw ends the collection at the first problem. It now adds a line to a vector and returns an empty path. CheckImages throws a single Failure if that vector holds anything, so an empty path never reaches ReadImage. The order of the search does not change: the file name of the annotation's path comes first, then the extensions in their listed order.

With no image folder, ImagePath currently returns any non-empty path without looking at the disk. I add an IsRegularFile test there, since otherwise that mode would still discover missing files late. The text I use is "cannot read image" after the path, which is probably what ReadImage says for the same file; that wording should be compared. Symbolic links are followed by IsRegularFile, so linked images keep working.

For the clashes, the simplest rule would be to refuse any repeated image name. That is too strict: a '0000' with a person and a '0000' with no objects write 0000_0.png and 0000.png, which do not collide. So I key a map on the image name together with the start of what follows it: '_' and the index for each object that may be cut, '.png' for an image written whole, and '_t' for tiles. Without a negative folder, the last two are left out.

Detecting a repeat when a file is handed to the batch would be exact, but it comes too late, because earlier windows may already be committed. Giving the second image a different name would avoid the stop, but it would alter the documented file names. A refusal that names both annotation files lets the user decide which image to rename.

The early check is deliberately a little cautious. Whether an object crosses the border, or whether a tile stays clear of the objects, depends on the decoded image, so two images can be refused although one of them would have written nothing under the shared name. I accept that, because such a list is ambiguous anyway, and the message says "can write". Images with different names are not compared with each other, so a whole image deliberately named like another image's tile is still up to the user.

The check has to agree with CutImage about which objects are too small. I therefore move the height limit into MinHeight and the test for ignored and small objects into IsCandidate, and the near negative loop uses IsCandidate as well. The comparison remains object.height < minHeight, so an object exactly at the limit is still kept. Tiles count as possible when options.tile is at least 0, because 0 selects twice the larger window side and a negative value turns them off.

A wrong image folder would make every image a problem, and thousands of lines help nobody. The message stops after 20 lines and then gives the number of further problems. One image can add two lines, one for a missing file and one for a clash, and so the last line counts problems and not images. There is also a shift in precedence: a missing file late in the list is now reported before a damaged image early in it, because damage shows only on decoding.

Tests should pin down several things. Two missing images give one Failure with both names, and posDir stays without windows even when a good image comes before them. Two images of one name with an object at index 0 fail and name both sources, while the pair with and without objects still succeeds. A list whose names differ should give the same files as before, since imageIndex is still the position in the whole list and the seeds depend on it.

@@ -1,7 +1,9 @@
 /*
  * Cuts training windows for one model's window and object box out of annotated images, and offers
- * helpers for the command line. CutTrainingWindows takes the images a round at a time and hands
- * each one to CutImage on a worker thread. CutImage finds and decodes the image and cuts its
+ * helpers for the command line. CutTrainingWindows first gives the whole list to CheckImages, which
+ * finds the image files and stops the run when one is missing or when two images can write the same
+ * file. It then takes the images a round at a time and hands each one to CutImage on a worker
+ * thread. CutImage decodes the image and cuts its
  * positives through CutWindow. It then cuts near negatives, and either the whole image or
  * background tiles, and returns everything PNG-encoded. The encoded files are added to one
  * AtomicFileBatch in image order, so the files written and the report are the same for any thread
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "model/parameters.h"
 #include "support/atomic_file.h"
@@ -32,14 +36,18 @@
 
 // With no image folder, the annotation's own path is used as it stands. With a folder, the file
 // name of that path inside the folder is tried first, then the image name with each extension in
-// the listed order, so a.png wins over a.jpg. FailPlain throws, so this function returns only a
-// path that was found.
-std::string ImagePath(const annotation::Image& image, const std::string& imageDir) {
+// the listed order, so a.png wins over a.jpg. When there is no such file, the result is empty and
+// one line with the reason is added to *problems, so that the caller can go on to the next image.
+std::string ImagePath(const annotation::Image& image, const std::string& imageDir,
+                      std::vector<std::string>* problems) {
   if (imageDir.empty()) {
+    if (IsRegularFile(image.path)) return image.path;
     if (image.path.empty())
-      FailPlain(Format("%s: names no image for '%s'; give the image folder\n", image.source.c_str(),
-                       image.name.c_str()));
-    return image.path;
+      problems->push_back(Format("%s: names no image for '%s'; give the image folder\n",
+                                 image.source.c_str(), image.name.c_str()));
+    else
+      problems->push_back(Format("%s: cannot read image\n", image.path.c_str()));
+    return std::string();
   }
   if (!image.path.empty()) {
     const std::string beside = JoinPath(imageDir, FileName(image.path));
@@ -49,8 +57,9 @@
     const std::string candidate = JoinPath(imageDir, image.name + extension);
     if (IsRegularFile(candidate)) return candidate;
   }
-  FailPlain(Format("%s: no image '%s' (.png, .jpg, .jpeg, .bmp, .tif) for %s\n", imageDir.c_str(),
-                   image.name.c_str(), image.source.c_str()));
+  problems->push_back(Format("%s: no image '%s' (.png, .jpg, .jpeg, .bmp, .tif) for %s\n", imageDir.c_str(),
+                             image.name.c_str(), image.source.c_str()));
+  return std::string();
 }
 
 // A cv::Exception from imread becomes an empty matrix, so a failed decode and an unreadable file
@@ -91,6 +100,67 @@
 bool InsideImage(const annotation::Object& object, const cv::Mat& image) {
   return object.x >= 0 && object.y >= 0 && object.x + object.width <= image.cols &&
          object.y + object.height <= image.rows;
+}
+
+// Objects lower than this are skipped. Example: an object box 96 pixels high gives 48 when the
+// option is left at 0.
+double MinHeight(const CutOptions& options, const WindowGeometry& geometry) {
+  return options.minHeight > 0 ? options.minHeight : geometry.objectBox.height / 2.0;
+}
+
+// Whether the annotation alone lets windows be cut around the object. The border test is not part
+// of this, since it needs the decoded image.
+bool IsCandidate(const annotation::Object& object, double minHeight) {
+  return !object.ignore && !(object.height < minHeight);
+}
+
+// What can follow the image's name in the names of its files: "_<i>" starts the positives and near
+// negatives of object i, ".png" ends the name of an image written whole, and "_t" starts the tiles.
+// Two images of the same name clash when they have one of these in common.
+std::vector<std::string> NameEndings(const annotation::Image& image, double minHeight, bool negatives,
+                                     bool tiles) {
+  std::vector<std::string> endings;
+  for (size_t i = 0; i < image.objects.size(); ++i)
+    if (IsCandidate(image.objects[i], minHeight)) endings.push_back("_" + std::to_string(i));
+  if (negatives && image.objects.empty()) endings.push_back(".png");
+  if (negatives && tiles && !image.objects.empty()) endings.push_back("_t");
+  return endings;
+}
+
+// A wrong image folder makes every image a problem; the message lists this many and counts the rest.
+constexpr size_t kShownProblems = 20;
+
+// Checks what can be known before an image is decoded, and returns the path of each image in list
+// order. All missing images and name clashes end in one Failure, so they can be put right together.
+// Whether a file is really written can depend on the pixels' extent, so a clash is refused as soon
+// as the annotations make it possible.
+std::vector<std::string> CheckImages(const std::vector<annotation::Image>& images,
+                                     const WindowGeometry& geometry, const CutOptions& options,
+                                     const std::string& imageDir, bool negatives) {
+  const double minHeight = MinHeight(options, geometry);
+  std::vector<std::string> paths, problems;
+  // The first image that can write files with this name and ending.
+  std::map<std::pair<std::string, std::string>, const annotation::Image*> owners;
+  for (const annotation::Image& image : images) {
+    paths.push_back(ImagePath(image, imageDir, &problems));
+    const annotation::Image* rival = nullptr;
+    for (const std::string& ending : NameEndings(image, minHeight, negatives, options.tile >= 0)) {
+      const auto placed = owners.emplace(std::make_pair(image.name, ending), &image);
+      if (!placed.second && rival == nullptr) rival = placed.first->second;
+    }
+    // One line per image, however many of its files clash.
+    if (rival != nullptr)
+      problems.push_back(Format("%s: image '%s' can write the same files as an image of %s\n",
+                                image.source.c_str(), image.name.c_str(), rival->source.c_str()));
+  }
+  if (!problems.empty()) {
+    std::string text;
+    for (size_t k = 0; k < problems.size() && k < kShownProblems; ++k) text += problems[k];
+    if (problems.size() > kShownProblems)
+      text += Format("further problems: %zu\n", problems.size() - kShownProblems);
+    FailPlain(text);
+  }
+  return paths;
 }
 
 // The region to keep tiles away from: the box grown by `margin` of its size
@@ -195,13 +265,14 @@
 
 // Fills an ImageCut in a fixed order: the positives of each object by index, then the near
 // negatives, then either the whole image or its tiles.
-ImageCut CutImage(const annotation::Image& image, size_t imageIndex, const WindowGeometry& geometry,
-                  const CutOptions& options, const std::string& imageDir, const std::string& posDir,
+// `path` is the image file that CheckImages found.
+ImageCut CutImage(const annotation::Image& image, const std::string& path, size_t imageIndex,
+                  const WindowGeometry& geometry, const CutOptions& options, const std::string& posDir,
                   const std::string& negDir) {
+  const double minHeight = MinHeight(options, geometry);
   // A negative tile side stays negative and turns tiles off further down.
-  const double minHeight = options.minHeight > 0 ? options.minHeight : geometry.objectBox.height / 2.0;
   const int tile = options.tile == 0 ? 2 * std::max(geometry.windowWidth, geometry.windowHeight) : options.tile;
-  const cv::Mat pixels = ReadImage(image, ImagePath(image, imageDir));
+  const cv::Mat pixels = ReadImage(image, path);
   ImageCut cut;
   CutReport& report = cut.report;
   auto add = [&cut](const std::string& path, const cv::Mat& window) {
@@ -261,7 +332,7 @@
     const annotation::Object& object = image.objects[i];
     // The border test of the positives is not applied here; instead, each kept window must itself
     // lie inside the image, so near negatives are never padded.
-    if (object.ignore || object.height < minHeight) continue;
+    if (!IsCandidate(object, minHeight)) continue;
     // The trailing 1 separates this stream from the same object's jitter stream.
     std::seed_seq seeds{options.seed, static_cast<uint32_t>(imageIndex), static_cast<uint32_t>(i), 1u};
     std::mt19937 random(seeds);
@@ -323,12 +394,14 @@
 }  // namespace
 
 // The folders are made before any image is read, so a folder that cannot be created fails before
-// any work is done.
+// any work is done. The whole list is checked next, so a missing image or a clash of file names
+// fails before any window is written.
 CutReport CutTrainingWindows(const std::vector<annotation::Image>& images, const WindowGeometry& geometry,
                              const CutOptions& options, const std::string& imageDir,
                              const std::string& posDir, const std::string& negDir) {
   MakeFolder(posDir);
   if (!negDir.empty()) MakeFolder(negDir);
+  const std::vector<std::string> paths = CheckImages(images, geometry, options, imageDir, !negDir.empty());
   const int threads = ResolveThreads(options.threads);
   CutReport report;
   AtomicFileBatch batch;
@@ -342,7 +415,8 @@
     // Each worker fills only its own slot. imageIndex is the position in the whole list, so the
     // seeds do not depend on the round size.
     ParallelFor(static_cast<int>(count), threads, [&](int item, int) {
-      cuts[item] = CutImage(images[first + item], first + item, geometry, options, imageDir, posDir, negDir);
+      cuts[item] = CutImage(images[first + item], paths[first + item], first + item, geometry, options, posDir,
+                            negDir);
     });
     for (ImageCut& cut : cuts) {
       for (const auto& file : cut.files) {
